The test of a share that hangs runs one check of all the links and then stops. Nothing pins down what the user meets next: a repeated check while the share still hangs, a check of one client whose files are on the local disk, or a check after the share answers again. Please cover these three cases, and also that links without an answer count as broken but are not offered for a search elsewhere. The hanging share should be released and the system's file facts restored even when a test ends early. Keep the existing checks.

The present share test builds a `FakeFileSystem`, makes everything under `/share/` hang, installs a `FileFactsService` with a 50 ms wait, and adds 200 links on the share plus two local ones. It runs one check of all links, counts the states, bounds the number of backend queries, releases the share and installs the system's service again. That covers a single check against a dead share, and nothing that follows it.

What follows is where the service makes its more delicate promises. Its header says that a mount counts as unreachable at once in later operations while an abandoned call is still hanging, and `checkLinks` runs each check as one operation. So a repeated check relies on a different rule from the one that protects the 200 links inside the first check. If that later rule broke, the present test would still pass.

Recovery is the opposite risk. A service that never forgets a dead mount would leave every link on the share without an answer for good, and the present lines would not notice: they call `share->release()` only as cleanup, just before the service is replaced. The test has to release the share and check again through the same service.

The third gap is scope. `readLinks` takes a `LinkScope`, so a user can check a single company. The added links already divide cleanly: category 5 belongs to company 2 and holds the share's links, while category 3 belongs to company 1 and holds the two local ones. A check of company 1 has no reason to touch the share, and it should give the same answers after company 2's check has found the share dead.

All of these cases need the same file system and the same links, so I move the set-up into a fixture derived from `LinkStateTest`. The alternative is to append the extra checks to the existing test body, but then the cases depend on each other's leftover calls. The company 1 case in particular needs a share that no one has asked yet. With one fixture instance per test, each case starts from a fresh backend and a fresh service.

The fixture also mends the cleanup. Today `share->release()` and `installFileFacts(nullptr)` are the last two statements of the test, so an early exit from the body would leave worker calls hanging and the fake service installed for this thread. In `TearDown` they run after a fatal assertion as well. Releasing twice is harmless, because `release` only clears the set of hanging prefixes and wakes the waiters, so the recovery test can release the share itself.

I want recovery to show more than a return to present, so one file on the share, `/share/Birch/7.pdf`, is missing in the backend, and its folder `/share/Birch` is listed. While the share hangs, that link must count under `noAnswer` like the others, because nobody has learned that the file is gone. The existing expectations of 200 links without an answer, 1 present and 1 gone therefore still hold, and the last of them now also says that the check does not guess. Setting these paths in `SetUp`, before any call is made, also avoids changing the fake's sets while worker threads read them.

For that link the states can be traced. Under the present set-up the path is not in `missing`, so a check after the release would report it as present, and all 200 share links would look alike. With the new set-up the first check gives it `noAnswer`. After the release the query answers missing, its folder answers present, and the state becomes `fileGone`. The full summary is then 202 links with present 200 and file-gone 2, where 199 of the present ones are on the share and one is local.

The recovery test has a timing trap. `FakeFileSystem` counts a call as returned inside `leave`, but the service's own count of outstanding calls probably drops slightly later, when the worker finishes. Waiting on `waitReturned` and then checking once could therefore still find the mount dead. I instead repeat the check until no link lacks an answer, with a pause of 10 ms and at most 500 rounds. A service that never recovers still fails, since the summary would not match.

The query bounds need the same care. The existing limit is `kCallsInFlightPerMount` plus 3, which is 8 + 3 = 11: one window of calls on the share, the two local files, and the folder of the missing one. I give both parts names in the fixture, because a second full check may add only the three local calls, for a total of at most 14. I compare against that absolute limit rather than against a reading taken between the checks, since a worker that starts late could raise the counter after such a reading.

After the second full check, the repeated-check test goes on to company 2 alone. All 200 links must again have no answer, and the limit of 14 must stay the same, because this scope has no local file to ask about. If the share were asked again on each check, another window of calls would go beyond the limit.

For company 1 I can be stricter. At most three queries may be made, and `share->running` must be zero afterwards. Local files are asked directly, so their calls are finished by the time `checkLinks` returns, whereas any call to the share would still be blocked and counted as running. The expected text is `Local present` followed by `Local, gone file-gone`, which follows from the order by name. I check the same text again after company 2's check has marked the share dead, so a dead mount cannot spill over onto the local disk.

Two meanings of `noAnswer` also belong in the existing test. The file can't be opened from here, so `counts.broken()` should be 201: the 200 share links and the one missing local file. `mayBeLookedFor` must be false for `noAnswer`, since files on a silent share are most likely still in place, and true for `fileGone`. Getting this wrong would invite a user to relink files that never moved.

Because several tests now read a scope and check it, a small helper in `LinkStateTest` does both steps, and the test on real files uses it too. The share test that watches progress keeps its direct call, as it passes a callback. The new names need `<string>`, `<thread>` and `<vector>`, which I include directly, and the opening comment should name the new cases. Nothing outside the tests has to change, because every expectation restates what the headers already promise.

@@ -1,7 +1,8 @@
 // Each state of the check on real files and folders: present, read-only,
 // file gone, on another computer, folder gone, a folder, no permission (as an
 // unprivileged user), no path; symbolic links followed to what they name; a
-// share that hangs waited on once.
+// share that hangs waited on once, not asked again while it still hangs, left
+// alone by a check of other links, and believed again once it answers.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,9 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "links/link_check.h"
 #include "links/link_reader.h"
@@ -32,6 +36,41 @@
       text += row.link.name + " " + links::linkStateName(row.state) + "\n";
     return text;
   }
+  // The links of a scope, read from the store and checked.
+  static std::vector<links::CheckedLink> checkScope(const links::LinkScope& scope) {
+    return links::checkLinks(links::readLinks(scope));
+  }
+};
+
+// The links of two companies in a file system of the test's own: company 2's
+// 200 on a share that hangs, company 1's two on the local disk. One file of
+// each is gone; the share tells so only once it is released.
+class LinkStateOnAShareTest : public LinkStateTest {
+ protected:
+  // What one check asks of the local disk: company 1's two files and the
+  // folder of the one that is gone.
+  static constexpr int kLocalCalls = 3;
+  // The most a hanging share is asked: one window of calls.
+  static constexpr int kShareCalls = static_cast<int>(FileFactsService::kCallsInFlightPerMount);
+
+  void SetUp() override {
+    share->missing = {"/data/Acme/Gone.pdf", "/share/Birch/7.pdf"};
+    share->folders = {"/data/Acme", "/share/Birch"};
+    share->hangUnder("/share/");
+    installFileFacts(std::make_shared<FileFactsService>(share, std::chrono::milliseconds(50)));
+    for (int i = 0; i < 200; ++i)
+      addLink(5, "On the share " + std::to_string(i), "/share/Birch/" + std::to_string(i) + ".pdf");
+    addLink(3, "Local", "/data/Acme/Ledger.xlsx");
+    addLink(3, "Local, gone", "/data/Acme/Gone.pdf");
+  }
+  // Runs however the test ended: no call stays hanging, and the next test has
+  // the system's service again.
+  void TearDown() override {
+    share->release();
+    installFileFacts(nullptr);
+  }
+
+  std::shared_ptr<FakeFileSystem> share = std::make_shared<FakeFileSystem>();
 };
 
 TEST_F(LinkStateTest, EachStateOnRealFilesAndFolders) {
@@ -61,7 +100,7 @@
   addLink(3, "l dangling symbolic link", files.file("Acme/Dangling.pdf"));
   addLink(3, "m a file on the way", present + "/inner.pdf");
 
-  const auto checked = links::checkLinks(links::readLinks(links::LinkScope::all()));
+  const auto checked = checkScope(links::LinkScope::all());
   EXPECT_EQ(statesOf(checked),
             "a present present\n"
             "b read-only read-only\n"
@@ -128,17 +167,7 @@
   EXPECT_FALSE(ReaderRights(1000, {1000}).mayRead(FileFacts::of(FileReach::missing)));
 }
 
-TEST_F(LinkStateTest, AShareThatHangsIsWaitedOnOnceAndEveryLinkOnItHasNoAnswer) {
-  auto share = std::make_shared<FakeFileSystem>();
-  share->missing = {"/data/Acme/Gone.pdf"};
-  share->folders = {"/data/Acme"};
-  share->hangUnder("/share/");
-  installFileFacts(std::make_shared<FileFactsService>(share, std::chrono::milliseconds(50)));
-  for (int i = 0; i < 200; ++i)
-    addLink(5, "On the share " + std::to_string(i), "/share/Birch/" + std::to_string(i) + ".pdf");
-  addLink(3, "Local", "/data/Acme/Ledger.xlsx");
-  addLink(3, "Local, gone", "/data/Acme/Gone.pdf");
-
+TEST_F(LinkStateOnAShareTest, AShareThatHangsIsWaitedOnOnceAndEveryLinkOnItHasNoAnswer) {
   size_t lastDone = 0, calls = 0;
   const auto checked =
       links::checkLinks(links::readLinks(links::LinkScope::all()), [&](size_t done, size_t total) {
@@ -155,9 +184,58 @@
   EXPECT_EQ(counts.of(LinkState::fileGone), 1u);
   // The share was asked no more than one window of calls: the rest were
   // known dead without asking.
-  EXPECT_LE(share->queries.load(), static_cast<int>(FileFactsService::kCallsInFlightPerMount) + 3);
+  EXPECT_LE(share->queries.load(), kShareCalls + kLocalCalls);
+  // No answer is broken, but no reason to look for the file elsewhere: it is
+  // most likely still on the share.
+  EXPECT_EQ(counts.broken(), 201u);
+  EXPECT_FALSE(links::mayBeLookedFor(LinkState::noAnswer));
+  EXPECT_TRUE(links::mayBeLookedFor(LinkState::fileGone));
+}
+
+TEST_F(LinkStateOnAShareTest, AShareThatStillHangsIsNotAskedAgainByLaterChecks) {
+  EXPECT_EQ(links::countStates(checkScope(links::LinkScope::all())).of(LinkState::noAnswer), 200u);
+  const links::StateCounts again = links::countStates(checkScope(links::LinkScope::all()));
+  EXPECT_EQ(again.of(LinkState::noAnswer), 200u);
+  EXPECT_EQ(again.of(LinkState::present), 1u);
+  EXPECT_EQ(again.of(LinkState::fileGone), 1u);
+  // The second check asked the local disk alone.
+  EXPECT_LE(share->queries.load(), kShareCalls + 2 * kLocalCalls);
+
+  // A check of the share's links alone asks no one.
+  const links::StateCounts onShare = links::countStates(checkScope(links::LinkScope::company(2)));
+  EXPECT_EQ(onShare.total, 200u);
+  EXPECT_EQ(onShare.of(LinkState::noAnswer), 200u);
+  EXPECT_LE(share->queries.load(), kShareCalls + 2 * kLocalCalls);
+}
+
+TEST_F(LinkStateOnAShareTest, ACompanyWithNoLinkOnTheShareIsCheckedWithoutIt) {
+  const std::string local = "Local present\nLocal, gone file-gone\n";
+  EXPECT_EQ(statesOf(checkScope(links::LinkScope::company(1))), local);
+  EXPECT_LE(share->queries.load(), kLocalCalls);
+  // A call to the share would still be hanging.
+  EXPECT_EQ(share->running.load(), 0);
+
+  // Nor does the share, once found dead, take the local disk with it.
+  EXPECT_EQ(links::countStates(checkScope(links::LinkScope::company(2))).of(LinkState::noAnswer),
+            200u);
+  EXPECT_EQ(statesOf(checkScope(links::LinkScope::company(1))), local);
+}
+
+TEST_F(LinkStateOnAShareTest, AShareThatAnswersAgainGivesEveryLinkItsState) {
+  links::StateCounts counts = links::countStates(checkScope(links::LinkScope::all()));
+  EXPECT_EQ(counts.of(LinkState::noAnswer), 200u);
+
   share->release();
-  installFileFacts(nullptr);
+  // The abandoned calls come back in their own time: check until they have (a
+  // bounded while).
+  for (int i = 0; i < 500 && counts.of(LinkState::noAnswer) > 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    counts = links::countStates(checkScope(links::LinkScope::all()));
+  }
+  // The file gone from the share is told now, and only now.
+  EXPECT_EQ(links::stateSummary(counts),
+            "202 links: present 200, read-only 0, file-gone 2, other-computer 0, folder-gone 0, "
+            "folder 0, no-permission 0, no-answer 0, no-path 0");
 }
 
 }  // namespace
